If memory runs out while `Trackables::insert` is adding an object, the object can end up in some of the five maps and be missing from the others, so they no longer list the same ids. An insert that throws should leave all five maps as they were.

`insert` locks a level, calls `emplace` on its map, and then moves on to the next level. Each `emplace` allocates a node and copies one part of the record, and `record.camera` holds a `std::string`, so any of these calls can throw `std::bad_alloc`. The locks are then released during unwinding, but the entries already written stay. The code after `insert` pairs entries by position, so maps of unequal length are dangerous, not merely incomplete.

Suppose id 7 goes into an empty set and the copy of `record.camera` throws. Today frames, times, states and classifications keep an entry for 7 while cameras stays empty. If the caller retries, `insert` returns false, because four maps already hold 7, even though the object was never completely added. With the parts prepared beforehand, the first call throws with all five maps still empty, and a successful retry returns true.

I copy the parts into five local one-entry maps before taking any lock, then take the five locks in the present order, and only then call `std::map::merge` on each level. `merge` relinks existing nodes without allocating or copying, and comparing two `TrackableID` values cannot throw, so nothing can fail once the first map has changed. The alternative is to catch the exception and erase what was added, but that has to remember which entries were new so that it does not erase older ones. Copying first also keeps the allocations outside the locks. The cost is that all five copies are made even when the id is already present everywhere.

The result for duplicates must not change. `merge` leaves an entry in its local map when the id already exists, so an empty local map means the entry was added. If 7 is present only in frames, `newFrame` keeps its entry, the other four are merged, and the call returns false, as it does today. A test should pin down that case, and also make a chosen allocation fail during `insert`, then check that all five maps are unchanged and that a retry returns true.

@@ -3,7 +3,8 @@
  * An insert writes one object's parts to all five, which is what lets an iterator walk them in
  * step and put the parts together again. Maps are held by shared pointer: the getters hand out the
  * live map without copying it, and a move takes a map over only if nobody else holds it. Code that
- * locks several levels does so from frames to cameras.
+ * locks several levels does so from frames to cameras. An insert that throws leaves all five maps
+ * as they were.
  */
 #include "stream/Trackables.h"
 
@@ -108,23 +109,30 @@
     return *this;
 }
 
-// Returns true only if the id was new in all five maps. Each emplace runs before the results are
-// combined, so one failure does not skip the rest: an id present only in frames is still added to
-// the other four, and the call returns false. The locks add up and are released together on
-// return.
+// Returns true only if the id was new in all five maps. The parts are copied into one-entry maps
+// first, as copying may throw; merging only relinks those entries, so a failed call changes
+// nothing. An entry whose id is already taken stays behind in its one-entry map. Every merge runs
+// before the results are combined: an id present only in frames is still added to the other four,
+// and the call returns false. The locks add up and are released together on return.
 bool Trackables::insert(TrackableID id, const TrackableRecord& record)
 {
+    FrameMap newFrame{{id, record.frame}};
+    TimeMap newTime{{id, record.timestamp}};
+    StateMap newState{{id, record.state}};
+    ClassificationMap newClass{{id, record.classification}};
+    CameraMap newCamera{{id, record.camera}};
     std::lock_guard<std::mutex> frameLock(frames_.mutex);
-    const bool frameAdded = frames_.map->emplace(id, record.frame).second;
     std::lock_guard<std::mutex> timeLock(times_.mutex);
-    const bool timeAdded = times_.map->emplace(id, record.timestamp).second;
     std::lock_guard<std::mutex> stateLock(states_.mutex);
-    const bool stateAdded = states_.map->emplace(id, record.state).second;
     std::lock_guard<std::mutex> classLock(classifications_.mutex);
-    const bool classAdded = classifications_.map->emplace(id, record.classification).second;
     std::lock_guard<std::mutex> cameraLock(cameras_.mutex);
-    const bool cameraAdded = cameras_.map->emplace(id, record.camera).second;
-    return frameAdded && timeAdded && stateAdded && classAdded && cameraAdded;
+    frames_.map->merge(newFrame);
+    times_.map->merge(newTime);
+    states_.map->merge(newState);
+    classifications_.map->merge(newClass);
+    cameras_.map->merge(newCamera);
+    return newFrame.empty() && newTime.empty() && newState.empty() && newClass.empty() &&
+           newCamera.empty();
 }
 
 // Pairs the entries by position and takes the id from frames alone, so the five maps must list the
